The driver tests leave much of the documented behaviour of the file and listing drivers unchecked. Creating over an existing file, replacing one, opening a missing or read-only one, byte-for-byte transfer, a full disk, parts of a text line, the 256-byte line limit, and a critical error that is retried or that strikes an open or a read all lack a case. The node list by its group, patterns that match some entries, and the read-only mark in a directory listing lack one too. Please add tests for these, so that a driver change that breaks them fails here. The existing checks must stay.

The existing tests around these places check one half of several behaviours. Appending to LOG.BIN shows that an existing file is kept, and RO.BIN shows that a channel without write access refuses writes. The text test shows that two whole lines come back and that the next read gives E_EOF. What happens when a file must not exist, must be emptied, is missing, or carries the DOS read-only attribute has no case. A regression in any of these could pass unnoticed, although each decides whether a user's file survives.

I take my expectations from the documented contract of the I/O layer and the DOS layer, and I check outcomes a caller can observe: the returned code, the bytes on disk and, where an open fails, the number of open handles. Where the contract leaves a detail open, I do not assert it.

For creation, I open NEW.BIN with the create kind, write "first", close it, and try to create it again, once directly and once through `slot_create`. Both attempts must give E_EXISTS, the handle count must stay where it was, and the file must still hold "first". Checking only the code would miss a driver that truncates the file and then reports the error. The replace case is the opposite: OLD.BIN starts with a longer text, its end must be at 0 right after the open, and after writing "new" the file holds just those three bytes.

For a missing file, the open and append kinds share one loop, since both require an existing file. A missing name gives E_NOT_FOUND and a missing folder gives E_BAD_PATH. I also check that GONE.BIN does not exist afterwards, because an append that quietly creates its file would otherwise be caught only by its code.

The read-only case differs from the RO.BIN test, where the refusal comes from the mode. Here LOCKED.BIN has attribute 0x01, so `slot_open`, which wants read and write access, must fail with E_ACCESS, while `slot_open_read` succeeds and reads three bytes. A write to that slot gives E_READ_ONLY, reports "WRITE FILE TO DISK FAILED" on the console and leaves "abc" on disk. I search the console for the message instead of comparing the whole output, because the surrounding text is not what this test is about.

Untranslated transfer deserves bytes that a text translation would disturb: CR LF, a zero byte and Ctrl-Z. The sample is 12 bytes long, and its length has to be given explicitly, since the zero byte would otherwise end the string. I run it with group 0, with `group_binary`, and with the FIL and BFL prefixes, because all four should reach the same kind of channel. Every round replaces the file first, so a write that did nothing could not pass on the bytes of the round before.

On a full disk I allow 4 more bytes and write 10. The write must give E_DISK_FULL, and the file can hold at most 4 bytes. I do not require exactly 4, because whether the driver keeps the short piece is a separate decision. After the limit is lifted, the test seeks to the start and writes again. This proves that the channel is still usable without relying on where the failed write left the position.

Parts of a line need a request of their own, so the fixture gains a small wrapper that owns the text buffer and the length variable. With the parts "be" and "gin " followed by a write of "end", the file must hold "begin end" and one CR LF. If parts were treated as whole lines, there would be three line ends instead. The same test then sends a 300-byte part, since the limit applies to one whole line and not to a part, and finishes with an ordinary line to show that the following write starts afresh. An untranslated channel must refuse a part with E_NOT_SUPPORTED and leave its file alone.

The length limit is checked on both sides. A 257-byte line gives E_ARGUMENT, and a 256-byte line gives 0. The refused line goes first, and the file must contain the accepted line alone, so a refused write that still stored some bytes would fail the comparison.

The critical-error test that installs its own handler sets vector 24h by hand and carries an unused `RegisterRecord`, which it silences with a cast. A retry test needs the same installation with a different value in AL. Copying the block would leave two versions of the register setup, so I move it into the fixture with the answer as a parameter, and the unused record goes away. The handler also counts its calls in a fixture member. That member lives through the fixture's teardown, whereas a counter local to a test would be gone while the vector still points at the handler.

The existing test keeps its two checks. With code 0 and answer 3, the write gives E_ACCESS and `last_dos_error` is 0, both before and after the move; the new form additionally requires exactly one call. With answer 1 and code 2, DOS repeats the write, so the result is 0, `last_dos_error` is 0, "abc" is on disk and the handler has run once. Without the call count, this test would also pass if the injected error were never raised.

Critical errors on opens and reads take a separate test under the library's own handler. Code 2 on an open must give E_BAD_DRIVE without leaving a handle behind, and the next open must succeed. Code 11 on a read must give E_READ_FAULT, and the following read must return all three bytes, which shows that the failed one did not move the position.

The listing tests get two additions. The node list is opened through the NFL prefix today, and I add the same list by `group_nodes` with an empty name. For directories, a pattern of *.TXT over two matching files and one other must deliver exactly the two matches. One of them is marked read-only with attributes 0x21, so its record must show 0x520 where the writable file shows 0x521. The lowest bit of that word means writable, which is easy to invert by mistake.

These are all test additions, so nothing a caller uses changes. I considered one long test per driver, but a failure there would hide every later step, so I keep short cases whose names state the rule. The point that still has to be confirmed by running them is the mapping of DOS failures to library codes, above all E_DISK_FULL for a short write, which probably follows from the meaning of that code.

@@ -53,6 +53,30 @@
         // Drops whatever the start printed, so console() later shows a test's own output.
         dos::console_output().clear();
     }
+    // Writes part of a text line. The line goes on with the next request, and io_write ends it.
+    // The text is a copy because a request takes a buffer that is not const.
+    static std::int16_t write_part(Channel c, std::string text) {
+        std::uint16_t length = std::uint16_t(text.size());
+        return io_request(c, service::write_part, text.data(), &length);
+    }
+    // Replaces the critical-error handler by one that gives `answer` in AL (1 retries the call, 3
+    // fails it), counts its calls and records no error code for the library to map.
+    void answer_critical_errors(std::uint8_t answer) {
+        const pc::FarPtr handler = pc::code_token([this, answer](pc::CpuRegs& regs) {
+            ++critical_calls;
+            regs.set_al(answer);
+        });
+        SegmentRecord set;
+        // DOS function 25h sets vector 24h from DS:DX, which is why this call needs the form that
+        // passes segment registers. It replaces the handler in force until then.
+        set.ax = 0x2524;
+        set.ds = pc::far_segment(handler);
+        set.dx = pc::far_offset(handler);
+        call_interrupt_segments(0x21, set, set);
+    }
+    // A member and not a local of the test, because the handler stays in the vector until the
+    // next machine start.
+    int critical_calls = 0;
 };
 
 // Combined by OR with the kind and group bits of open_mode. A mode without this bit opens for
@@ -137,6 +161,36 @@
     EXPECT_EQ(get("KEEP.BIN"), "0123456789");
 }
 
+TEST_F(Drivers, UntranslatedFilesPassTheirBytesUnchanged) {
+    // Line ends, a zero byte and Ctrl-Z are what a text translation would change or stop at. The
+    // length is given because the zero byte would end the string.
+    const std::string bytes("one\r\n\0\x1A\r\ntwo", 12);
+    struct Case {
+        const char* name;
+        std::uint16_t group;
+    };
+    const Case cases[] = {{"RAW.BIN", 0},
+                          {"RAW.BIN", open_mode::group_binary},
+                          {"FIL:RAW.BIN", 0},
+                          {"BFL:RAW.BIN", 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + " group " + std::to_string(k.group));
+        // Replacing empties the file, so no round can pass on the bytes of the one before.
+        const Channel w =
+            open_file(k.name, std::uint16_t(read_write | open_mode::kind_replace | k.group));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(io_write(w, bytes.data(), std::uint16_t(bytes.size())), 0);
+        io_close(w);
+        EXPECT_EQ(get("RAW.BIN"), bytes);
+        const Channel c = open_file(k.name, k.group);
+        ASSERT_NE(c, nullptr);
+        char buffer[32];
+        ASSERT_EQ(io_read(c, buffer, sizeof buffer), 12);
+        EXPECT_EQ(std::string(buffer, 12), bytes);
+        io_close(c);
+    }
+}
+
 TEST_F(Drivers, WithoutWriteAccessWritesSizeChangesAndFlushesAreRefused) {
     put("RO.BIN", "abc");
     const Channel c = open_file("RO.BIN", 0);
@@ -150,6 +204,22 @@
     EXPECT_EQ(io_request(w, service::flush, nullptr, nullptr), 0);
     io_close(w);
     EXPECT_EQ(get("RO.BIN"), "abc");
+}
+
+TEST_F(Drivers, AFileWithTheReadOnlyAttributeOpensForReadingOnly) {
+    put("LOCKED.BIN", "abc");
+    ASSERT_TRUE(dos::set_file_attributes("C:\\LOCKED.BIN", 0x01));
+    // slot_open asks for read and write access, so here the open itself is refused.
+    EXPECT_EQ(slot_open("LOCKED.BIN", 1), E_ACCESS);
+    const std::int16_t slot = slot_open_read("LOCKED.BIN", 1);
+    ASSERT_GE(slot, 0);
+    char buffer[8];
+    EXPECT_EQ(slot_read(std::uint16_t(slot), buffer, sizeof buffer), 3);
+    EXPECT_EQ(slot_write(std::uint16_t(slot), "x", 1), E_READ_ONLY);
+    // The report goes to the console and never into the file.
+    EXPECT_NE(console().find("WRITE FILE TO DISK FAILED"), std::string::npos);
+    slot_close(std::uint16_t(slot));
+    EXPECT_EQ(get("LOCKED.BIN"), "abc");
 }
 
 TEST_F(Drivers, OpenAtTheEndAppends) {
@@ -161,6 +231,44 @@
     EXPECT_EQ(io_write(c, "def", 3), 0);
     io_close(c);
     EXPECT_EQ(get("LOG.BIN"), "abcdef");
+}
+
+TEST_F(Drivers, CreateMakesANewFileAndRefusesAnExistingOne) {
+    std::int16_t r = 1;
+    const Channel c = open_file("NEW.BIN", read_write | open_mode::kind_create, &r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(io_write(c, "first", 5), 0);
+    io_close(c);
+    const int handles = dos::open_handle_count();
+    open_file("NEW.BIN", read_write | open_mode::kind_create, &r);
+    EXPECT_EQ(r, E_EXISTS);
+    EXPECT_EQ(slot_create("NEW.BIN", 1), E_EXISTS);
+    EXPECT_EQ(dos::open_handle_count(), handles);
+    // The refusal must come before any truncation.
+    EXPECT_EQ(get("NEW.BIN"), "first");
+}
+
+TEST_F(Drivers, ReplaceEmptiesAnExistingFile) {
+    put("OLD.BIN", "a longer old text");
+    const Channel c = open_file("OLD.BIN", read_write | open_mode::kind_replace);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(seek(c, seek_mode::from_end, 0), 0);
+    EXPECT_EQ(io_write(c, "new", 3), 0);
+    io_close(c);
+    EXPECT_EQ(get("OLD.BIN"), "new");
+}
+
+TEST_F(Drivers, OpeningAMissingFileFailsAndCreatesNothing) {
+    for (std::uint16_t kind : {open_mode::kind_open, open_mode::kind_append}) {
+        SCOPED_TRACE(kind);
+        std::int16_t r = 0;
+        open_file("GONE.BIN", std::uint16_t(read_write | kind), &r);
+        EXPECT_EQ(r, E_NOT_FOUND);
+        EXPECT_FALSE(exists("GONE.BIN"));
+        // A missing folder is told apart from a missing file.
+        open_file("C:\\NODIR\\GONE.BIN", std::uint16_t(read_write | kind), &r);
+        EXPECT_EQ(r, E_BAD_PATH);
+    }
 }
 
 TEST_F(Drivers, SetSizeExtendsAndCutsAndKeepsThePositionInside) {
@@ -184,6 +292,20 @@
     EXPECT_EQ(get("SIZE.BIN"), std::string(40, 's') + "END");
 }
 
+TEST_F(Drivers, AFullDiskFailsTheWriteAndLeavesTheChannelUsable) {
+    const Channel c = open_file("FULL.BIN", read_write | open_mode::kind_replace);
+    ASSERT_NE(c, nullptr);
+    dos::set_disk_space(4);
+    EXPECT_EQ(io_write(c, "0123456789", 10), E_DISK_FULL);
+    EXPECT_LE(std::filesystem::file_size(root / "FULL.BIN"), 4u);
+    dos::set_disk_space(-1);  // no limit any more
+    // The seek makes the second write independent of where the failed one left the position.
+    seek(c, seek_mode::from_start, 0);
+    EXPECT_EQ(io_write(c, "0123456789", 10), 0);
+    io_close(c);
+    EXPECT_EQ(get("FULL.BIN"), "0123456789");
+}
+
 TEST_F(Drivers, TemporaryFileTakesTheNextLetterAndReturnsItsName) {
     put("TMP/ftmptmpa.tmp", "taken");
     // The buffer is both input and output: it brings the directory and receives the full name with
@@ -289,6 +411,44 @@
     io_close(r);
 }
 
+TEST_F(Drivers, PartsOfATextLineAndTheWriteAfterThemMakeOneLine) {
+    const Channel c =
+        open_file("PARTS.TXT", read_write | open_mode::group_text | open_mode::kind_replace);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(write_part(c, "be"), 0);
+    EXPECT_EQ(write_part(c, "gin "), 0);
+    EXPECT_EQ(io_write(c, "end", 3), 0);
+    // The limit of 256 bytes binds a line written whole, not a part.
+    const std::string wide(300, 'p');
+    EXPECT_EQ(write_part(c, wide), 0);
+    EXPECT_EQ(io_write(c, "!", 1), 0);
+    EXPECT_EQ(io_write(c, "next", 4), 0);
+    io_close(c);
+    EXPECT_EQ(get("PARTS.TXT"), "begin end\r\n" + wide + "!\r\nnext\r\n");
+}
+
+TEST_F(Drivers, AnUntranslatedFileRefusesPartsOfALine) {
+    put("PLAIN.BIN", "abc");
+    const Channel c = open_file("PLAIN.BIN", read_write);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(write_part(c, "x"), E_NOT_SUPPORTED);
+    io_close(c);
+    EXPECT_EQ(get("PLAIN.BIN"), "abc");
+}
+
+TEST_F(Drivers, ATextLineOfMoreThan256BytesIsRefusedWhole) {
+    const Channel c =
+        open_file("LIMIT.TXT", read_write | open_mode::group_text | open_mode::kind_replace);
+    ASSERT_NE(c, nullptr);
+    const std::string longest(text_line_limit, 'l');
+    const std::string too_long(text_line_limit + 1, 'x');
+    EXPECT_EQ(io_write(c, too_long.data(), std::uint16_t(too_long.size())), E_ARGUMENT);
+    EXPECT_EQ(io_write(c, longest.data(), std::uint16_t(longest.size())), 0);
+    io_close(c);
+    // No byte of the refused line stands before the accepted one.
+    EXPECT_EQ(get("LIMIT.TXT"), longest + "\r\n");
+}
+
 TEST_F(Drivers, NoMemoryForTheTextLayerClosesTheFileAndGivesNoMemory) {
     std::vector<void*> blocks;
     // Large blocks use up most of the heap quickly, then small ones fill the remainder until 64
@@ -340,22 +500,44 @@
 }
 
 TEST_F(Drivers, CriticalErrorUnderAHandlerThatStoresNothingGivesAccessDenied) {
-    RegisterRecord r;
-    // Answers 3 in AL, which tells DOS to fail the call, and records no error code for the library
-    // to map.
-    const pc::FarPtr tool = pc::code_token([](pc::CpuRegs& regs) { regs.set_al(3); });
-    SegmentRecord set;
-    // DOS function 25h sets vector 24h from DS:DX, which is why this call needs the form that
-    // passes segment registers. It replaces the handler in force until then.
-    set.ax = 0x2524;
-    set.ds = pc::far_segment(tool);
-    set.dx = pc::far_offset(tool);
-    call_interrupt_segments(0x21, set, set);
+    answer_critical_errors(3);
     const std::int16_t slot = slot_replace("CRIT.BIN", 1);
     dos::inject_critical_error(0);
     EXPECT_EQ(io_write(slot_channel(std::uint16_t(slot)), "abc", 3), E_ACCESS);
     EXPECT_EQ(last_dos_error, 0);
-    static_cast<void>(r);
+    EXPECT_EQ(critical_calls, 1);
+}
+
+TEST_F(Drivers, CriticalErrorThatIsRetriedDoesNotReachTheWriter) {
+    answer_critical_errors(1);
+    const Channel c = open_file("RETRY.BIN", read_write | open_mode::kind_replace);
+    ASSERT_NE(c, nullptr);
+    dos::inject_critical_error(2);
+    EXPECT_EQ(io_write(c, "abc", 3), 0);
+    EXPECT_EQ(last_dos_error, 0);
+    // Shows that the error was raised at all; the write alone would look the same without it.
+    EXPECT_EQ(critical_calls, 1);
+    io_close(c);
+    EXPECT_EQ(get("RETRY.BIN"), "abc");
+}
+
+TEST_F(Drivers, CriticalErrorsFailOpensAndReadsWithoutLastingDamage) {
+    put("CRIT.BIN", "abc");
+    const int handles = dos::open_handle_count();
+    std::int16_t r = 0;
+    dos::inject_critical_error(2);
+    open_file("CRIT.BIN", 0, &r);
+    EXPECT_EQ(r, E_BAD_DRIVE);
+    EXPECT_EQ(dos::open_handle_count(), handles);
+    const Channel c = open_file("CRIT.BIN", 0);
+    ASSERT_NE(c, nullptr);
+    char buffer[8];
+    dos::inject_critical_error(11);
+    EXPECT_EQ(io_read(c, buffer, sizeof buffer), E_READ_FAULT);
+    // The failed read did not move the position, so the whole file is still to come.
+    ASSERT_EQ(io_read(c, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    io_close(c);
 }
 
 TEST_F(Drivers, UnlistedDosErrorGivesDosErrorAndKeepsTheNumber) {
@@ -428,6 +610,11 @@
     EXPECT_EQ(infos[0].kind, 2);
     EXPECT_EQ(infos[0].attributes, 1);
     io_close(c);
+    // The mode's group selects the same listing without a prefix.
+    const Channel by_group = open_file("", open_mode::group_nodes);
+    ASSERT_NE(by_group, nullptr);
+    EXPECT_EQ(read_all(by_group), (std::vector<std::string>{"LOC::"}));
+    io_close(by_group);
 }
 
 TEST_F(Drivers, DirectoryListingGivesNamesAndInfoRecords) {
@@ -454,6 +641,22 @@
     std::int16_t r = 0;
     open_file("C:\\NODIR\\", open_mode::group_directory, &r);
     EXPECT_EQ(r, E_BAD_PATH);
+}
+
+TEST_F(Drivers, DirectoryListingFollowsThePatternAndMarksReadOnlyFiles) {
+    put("P/A.TXT", "a");
+    put("P/B.TXT", "bb");
+    put("P/C.DAT", "c");
+    ASSERT_TRUE(dos::set_file_attributes("C:\\P\\B.TXT", 0x21));  // archive and read-only
+    const Channel c = open_file("C:\\P\\*.TXT", open_mode::group_directory);
+    ASSERT_NE(c, nullptr);
+    std::vector<InfoRecord> infos;
+    EXPECT_EQ(read_all(c, &infos), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    io_close(c);
+    ASSERT_EQ(infos.size(), 2u);
+    // Bit 0 of the record means writable, the reverse of the DOS read-only bit in that place.
+    EXPECT_EQ(infos[0].attributes, 0x521);
+    EXPECT_EQ(infos[1].attributes, 0x520);
 }
 
 TEST_F(Drivers, ListingReadThroughASlotStaysInsideTheCallersFrame) {
